The painter's interface tests check what the style setters send to the drawing core, but they do not ask the painter for those style values afterwards. A getter that returned a stale value, or dash lengths in pixels instead of stroke widths, would go unnoticed. Please cover reading back the composite operation, miter limit, cap, join, stroke width, dash pattern, dash offset and both brushes. Also check, for recording and direct mode, that a reset returns the line style and the transform to a new painter's values while the dash settings survive.

The opening comment says that this file is about what the painter's interface hands to the drawing core, and the style test keeps to that. Its closing loop takes each recorded call and checks that it starts with the expected text. That is a good check of the outgoing side, but it says nothing about what the painter answers when a caller asks for the same property. NanoPainter declares a getter beside each style setter, and those getters are as much a part of the interface as the calls.

The gap matters because a painter has to hold its own copy of the style as well as send it on. The two can drift apart: a setter could send the right value and forget to store it, and the recorded text would still be correct. With setMiterLimit(4.5), for example, a spy text beginning with nvgMiterLimit(4.5) satisfies a call check even if miterLimit() still returns the starting limit. A direct comparison of miterLimit() with 4.5 fails in that case.

The dash settings are the most interesting of these properties, because their unit changes on the way. NanoPainter documents pattern and offset in units of the stroke width, while the core takes pixels. With a width of 2.5 and a pattern of {4, 2}, the core should receive 10 and 5, and dashPattern() should still return 4 and 2. If the scaled lengths were written back into the stored pattern, the first stroke would look right to the spy and the getter would return 10 and 5.

For that reason the getter test strokes a line before it reads anything. The helper strokeLine() is already there and leaves the style alone, so it suits this purpose. I check the recorded nvgDashArray call in the same test, which proves that the scaling has taken place by the time the getters are asked. Without the stroke, a getter check would pass even if the stroke later overwrote the pattern.

The second half is reset(). The interface documents that both overloads go back to the defaults and keep the dashes. I want that stated through the getters, because a caller who resets a painter and then reads strokeWidth() relies on it. Both overloads deserve a row, since one returns to recording mode and the other starts direct mode on a node. A null node is enough here, because the reset test draws nothing.

I could write the default values down as constants, but the header does not give a number for the miter limit, so a literal would only be my guess. Reading the style of the painter before anything is set avoids that. The test then says exactly what is meant: after a reset, the line style is the one that a new painter has. If a default is changed on purpose one day, this test does not have to follow.

Comparing with a starting value has one weakness: a property whose changed value equals its default would pass without proving anything. So the test first checks, entry by entry, that each of the five style values really differs from its starting value. With Copy, 4.5, a round cap, a bevel join and a width of 2.5 I expect that to hold. If a default ever moves onto one of those values, the test fails and prints the entry instead of quietly losing its meaning.

To compare five properties at once I turn them into a short list of texts, in the way the spy's calls are already compared. A tuple would be more compact, but QVERIFY on a tuple only says that something differs, whereas QCOMPARE on a string list shows which entry it is. In the getter test I compare each property directly, since each expected value is known there. The numbers 4.5, 2.5 and 1.5 are exact in binary, so it does not matter whether the painter stores them as float or double.

The transform belongs in the reset test too. The end of the transform test already checks that resetTransform() leaves the identity, but that is a separate function from reset(). Scaling by 2 and 3 before the reset makes the identity check meaningful. The dashes are then compared with {4, 2} and 1.5, the values that were set before the reset. I compare the brushes only in the getter test, with red for the stroke and blue for the fill, so that a getter returning the other brush is caught.

Both tests use the same small function to set the style, so the values cannot diverge between them. The getter test strokes in recording mode, so it has to take the node from updatePaintNode(nullptr) and delete it, as no scene graph does so. The opening comment has to mention the getters as well, because the spy is no longer the whole story. The painter itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// What the painter's interface hands to the drawing core, seen through the core's spy.
+// What the painter's interface hands to the drawing core, seen through the core's spy, and what
+// its getters report back.
 
 #include "NanoPainter.h"
 #include "NanoVg.h"
@@ -85,6 +86,30 @@
     painter.stroke();
 }
 
+// Moves the line style and the dashes away from what a new painter has. The fractions are exact in
+// binary, so they read back unchanged from a float as well as from a double.
+void changeStyle(NanoPainter &painter)
+{
+    painter.setCompositeOperation(NanoPainter::Copy);
+    painter.setMiterLimit(4.5);
+    painter.setCapStyle(Qt::RoundCap);
+    painter.setJoinStyle(Qt::BevelJoin);
+    painter.setStrokeWidth(2.5);
+    painter.setDashPattern({4, 2});
+    painter.setDashOffset(1.5);
+}
+
+// The style that a reset puts back, one text per property, so that a failed comparison names the
+// property. The dashes are left out because a reset keeps them.
+QStringList styleOf(const NanoPainter &painter)
+{
+    return {QStringLiteral("composite %1").arg(int(painter.compositeOperation())),
+            QStringLiteral("miter limit %1").arg(painter.miterLimit()),
+            QStringLiteral("cap %1").arg(int(painter.capStyle())),
+            QStringLiteral("join %1").arg(int(painter.joinStyle())),
+            QStringLiteral("stroke width %1").arg(painter.strokeWidth())};
+}
+
 // Only the constant start of the message. dashes() escapes it before using it as a regular
 // expression, because the square brackets would otherwise be read as a character class.
 const char *const kBadPatternWarning =
@@ -106,10 +131,13 @@
     void dashes();
     void styleSetters_data();
     void styleSetters();
+    void styleGettersReturnWhatWasSet();
     void pathConversions_data();
     void pathConversions();
     void transforms_data();
     void transforms();
+    void resetRestoresTheStyleAndKeepsTheDashes_data();
+    void resetRestoresTheStyleAndKeepsTheDashes();
     void pixelRatioIsKeptOnceTheItemHasAWindow();
     void recolouringRefusesARootWithAForeignChildAfterTheMatch();
 
@@ -322,6 +350,30 @@
     QCOMPARE(calls.size(), expected.size());
     for (qsizetype i = 0; i < calls.size(); ++i)
         QVERIFY2(calls.at(i).startsWith(expected.at(i)), qPrintable(calls.at(i)));
+}
+
+void TestNanoPainterInterface::styleGettersReturnWhatWasSet()
+{
+    PainterTestScene scene;
+    auto painter = spiedPainter(scene);
+    changeStyle(*painter);
+    painter->setStrokeBrush(NanoBrush(Qt::red));
+    painter->setFillBrush(NanoBrush(Qt::blue));
+    // The stroke sends the dashes in pixels, 4 * 2.5 and 2 * 2.5. The getters must go on giving
+    // them in stroke widths.
+    strokeLine(*painter);
+    QCOMPARE(callsNamed({"nvgDashArray"}), QStringList{"nvgDashArray([10, 5], 2)"});
+    const QList<double> pattern{4, 2};
+    QCOMPARE(painter->dashPattern(), pattern);
+    QCOMPARE(painter->dashOffset(), 1.5);
+    QCOMPARE(painter->compositeOperation(), NanoPainter::Copy);
+    QCOMPARE(painter->miterLimit(), 4.5);
+    QCOMPARE(painter->capStyle(), Qt::RoundCap);
+    QCOMPARE(painter->joinStyle(), Qt::BevelJoin);
+    QCOMPARE(painter->strokeWidth(), 2.5);
+    QVERIFY(painter->strokeBrush() == NanoBrush(Qt::red));
+    QVERIFY(painter->fillBrush() == NanoBrush(Qt::blue));
+    delete painter->updatePaintNode(nullptr);
 }
 
 // These rows are compared as complete texts, so every argument counts, and so does any additional
@@ -501,6 +553,34 @@
     QCOMPARE(nvgSpyCalls(g_lastContext), QStringList{"nvgResetTransform()"});
 }
 
+void TestNanoPainterInterface::resetRestoresTheStyleAndKeepsTheDashes_data()
+{
+    QTest::addColumn<Steps>("reset");
+    QTest::newRow("recording mode") << Steps([](NanoPainter &p) { p.reset(); });
+    QTest::newRow("direct mode") << Steps([](NanoPainter &p) { p.reset(nullptr); });
+}
+
+void TestNanoPainterInterface::resetRestoresTheStyleAndKeepsTheDashes()
+{
+    QFETCH(Steps, reset);
+    PainterTestScene scene;
+    auto painter = spiedPainter(scene);
+    const QStringList defaults = styleOf(*painter);
+    changeStyle(*painter);
+    painter->preScale(2, 3);
+    // A value equal to its default would prove nothing about the reset.
+    const QStringList changed = styleOf(*painter);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+
+    reset(*painter);
+    QCOMPARE(styleOf(*painter), defaults);
+    QVERIFY(painter->transform().isIdentity());
+    const QList<double> pattern{4, 2};
+    QCOMPARE(painter->dashPattern(), pattern);
+    QCOMPARE(painter->dashOffset(), 1.5);
+}
+
 void TestNanoPainterInterface::pixelRatioIsKeptOnceTheItemHasAWindow()
 {
     PainterTestScene scene;
